A frame set that needs a connected L2CAP channel has to spell out the Connection Request and Connection Response as raw signalling bytes on CID 1. That is tedious and easy to get wrong, and a wrong byte can leave later frames on an unknown channel. Let one line, `DIR connect HANDLE PSM SCID DCID`, play the successful exchange, and reject such a line when fields are missing or left over.

The router learns a channel's PSM from the Connection Request and Connection Response on the signalling channel, and counts frames on channels it does not know. A frame set that exercises AVDTP, HID or BNEP therefore needs that exchange first. The line kinds take care of tedious framing elsewhere: `rfcomm` adds the length and FCS, and `obex` cuts a packet into UIH frames. For a channel connection, however, the author has to write an `l2cap` line on CID 1 for each of the two signalling messages, with code, identifier, length and little-endian fields all typed by hand.

To open AVDTP (PSM 19 hex) on handle 2A, with source CID 40 and destination CID 41, the author writes `S l2cap 2A 1 02 01 04 00 19 00 40 00` and then `R l2cap 2A 1 03 01 08 00 41 00 40 00 00 00 00 00`. With the new kind, `S connect 2A 19 40 41` as the first such line of a set produces the same two payloads. The direction names the requester. After the exchange, S frames use CID 41 and R frames use CID 40, and I state that rule in the header comment because swapping the two is the likeliest mistake.

I build both messages in a `Player` method that calls `l2cap`, so ACL cutting and `rx_whole` apply to them as they do to any other L2CAP frame. The alternative is an option that tells the router directly which PSM a CID has, like the one for OBEX channels. `L2cRouter` has no public call for that, and such a shortcut would leave the exchange out of the capture and away from the signalling decoder. Playing real frames keeps the trace looking like real traffic.

The identifier comes from a counter in `Player`, so consecutive connections do not share one. The counter skips 0 when it wraps, because 0 is not a valid signalling identifier. The request and its response carry the same value. The response always reports success, with zero result and status; a refused or pending connection is still written with `l2cap` lines. I read the four numbers in a separate block, before the shared variables, because this kind has no `cid` and no trailing hex. `S connect 2A 19 40` fails with "missing fields". `S connect 2A 19 40 41 00` fails with "unexpected fields", since a leftover value probably means that the author has miscounted the fields.

A test should play the connect line followed by an AVDTP frame in each direction, S on 41 and R on 40, and check that the AVDTP count is 2 with no frames on unknown channels. It should also compare the capture's records with those from the two handwritten lines, apart from timestamps. A received request is worth its own case, because the response then has to go out as a sent frame. The two malformed lines above complete the set.

@@ -9,7 +9,13 @@
 //   DIR rfcomm HANDLE CID ADDR CTRL CREDITS HEX  an RFCOMM frame (CREDITS "-": none); the
 //                                                player adds length and FCS
 //   DIR obex HANDLE CID DLCI HEX                 an OBEX packet cut into UIH frames
-// HANDLE, CID, ADDR, CTRL, DLCI and CREDITS are hex numbers. "#" starts a comment.
+//   DIR connect HANDLE PSM SCID DCID             an L2CAP channel that DIR asks for: the
+//                                                player writes DIR's Connection Request and
+//                                                the other side's successful Response; DIR's
+//                                                frames then use CID DCID, the other side's
+//                                                SCID
+// HANDLE, CID, ADDR, CTRL, DLCI, CREDITS, PSM, SCID and DCID are hex numbers. "#" starts a
+// comment.
 // Options:
 //   --level N         protocol trace level (default 3); --trace-off is level 0
 //   --no-capture      no btsnoop capture (nothing printed)
@@ -68,6 +74,20 @@
     }
   }
 
+  uint8_t signal_id = 0;  // identifier of the last signalling exchange
+
+  // Connects a channel: the request of one side and the successful response of the other.
+  void connect(uint8_t rx, uint16_t handle, uint16_t psm, uint16_t scid, uint16_t dcid) {
+    const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
+    const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    if (++signal_id == 0) signal_id = 1;  // 0 is not a valid identifier
+    const Bytes req = {0x02, signal_id, 0x04, 0x00, lo(psm), hi(psm), lo(scid), hi(scid)};
+    const Bytes rsp = {0x03,     signal_id, 0x08, 0x00, lo(dcid), hi(dcid), lo(scid),
+                       hi(scid), 0x00,      0x00, 0x00, 0x00};
+    l2cap(rx, handle, 0x0001, req);
+    l2cap(rx ? 0 : 1, handle, 0x0001, rsp);
+  }
+
   void rfcomm(uint8_t rx, uint16_t handle, uint16_t cid, uint8_t addr, uint8_t ctrl, int credits,
               const Bytes &info) {
     Bytes f = {addr, ctrl};
@@ -126,6 +146,15 @@
     std::vector<TraceFrame> frames;
     if (!trace_parse_frames(line, &frames, why)) return false;
     for (const auto &f : frames) pl.hci(f);
+    return true;
+  }
+  if (kind == "connect") {
+    unsigned link = 0, psm = 0, scid = 0, dcid = 0;
+    s >> std::hex >> link >> psm >> scid >> dcid;
+    if (!s) return *why = "missing fields", false;
+    std::string extra;
+    if (s >> extra) return *why = "unexpected fields", false;
+    pl.connect(rx, uint16_t(link), uint16_t(psm), uint16_t(scid), uint16_t(dcid));
     return true;
   }
   unsigned handle = 0, cid = 0, a = 0, b = 0;
